Each read of the tray item's IconPixmap property copies the whole picture again, although the icon stays the same for the life of the tray. Repeated reads should not repeat that copy or keep a second set of pixels around, and hosts must receive the same value as today.

When `item_property` is asked for `IconPixmap`, it builds the complete `a(iiay)` value from `self->menu.icon`, and `g_variant_new_fixed_array` copies all of `icon.argb` on the way. The value is floating, so GDBus consumes it with the reply and the next read starts over. This is the one property here whose cost grows with the icon. `Tray` offers callers only `start` and `bus_name`, so the picture cannot be replaced from outside once the tray exists, and the repeated copy yields an identical value.

I keep the finished value in `Impl` as `icon_pixmap`. The first read builds it and sinks the floating reference, and later reads return it through `g_variant_ref`. GDBus drops one reference from a property value that is not floating, so each reply needs its own reference and the stored one survives. Wrapping the vector's memory without copying is tempting, but a reply still held by GDBus could then point into a destroyed `Impl`. A reference-counted value avoids that: the destructor releases only the tray's own reference.

With a 64 by 64 icon, `icon.argb` holds 16384 bytes. Ten reads currently copy 163840 bytes into new values, while with the stored value the first read copies 16384 and the other nine copy nothing at this step. GDBus still has to write the bytes into each outgoing message, so a read does not become free. With an empty `argb`, the first read stores an empty array and later reads return that same empty array, because the test is on the `icon_pixmap` pointer and not on the pixel data.

After the value is built, the vector would be a second copy of the pixels, so I release its storage by swapping it with an empty one. `start` takes its `TrayMenu` by value, so the caller's own data is unaffected. The early return has to come before the check on `icon.argb`, or a second read would report no image. A test should therefore read `IconPixmap` twice and compare width, height and bytes, do the same for a tray without an icon, and destroy a tray after several reads.

@@ -113,6 +113,9 @@
   // Set once our bus name is acquired; the announcement waits for both this flag and the next one.
   bool named = false;
   bool watcher_present = false;
+  // The finished IconPixmap value, built on the first read and shared by all later replies. The
+  // icon does not change after start, so it never has to be rebuilt.
+  GVariant* icon_pixmap = nullptr;
 
   // Also runs on the early returns of start, hence a test before each step. The objects are
   // unregistered through the connection, so its reference has to go last.
@@ -121,6 +124,7 @@
     if (own_id) g_bus_unown_name(own_id);
     if (item_reg) g_dbus_connection_unregister_object(bus, item_reg);
     if (menu_reg) g_dbus_connection_unregister_object(bus, menu_reg);
+    if (icon_pixmap) g_variant_unref(icon_pixmap);
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
   }
@@ -199,6 +203,9 @@
   if (p == "Status") return g_variant_new_string("Active");
   if (p == "IconName") return g_variant_new_string("");
   if (p == "IconPixmap") {
+    // GDBus drops one reference from a returned value that is not floating, so every reply gets a
+    // reference of its own and the stored one stays ours.
+    if (self->icon_pixmap) return g_variant_ref(self->icon_pixmap);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
     const TrayPixmap& icon = self->menu.icon;
@@ -208,7 +215,11 @@
       GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
       g_variant_builder_add(&b, "(ii@ay)", icon.width, icon.height, bytes);
     }
-    return g_variant_builder_end(&b);
+    self->icon_pixmap = g_variant_ref_sink(g_variant_builder_end(&b));
+    // The stored value has the bytes now. Swapping with an empty vector frees the icon's copy,
+    // which clear would keep allocated.
+    std::vector<uint8_t>().swap(self->menu.icon.argb);
+    return g_variant_ref(self->icon_pixmap);
   }
   // False tells the host that the item has an action of its own, so a primary click is sent as
   // Activate instead of opening the menu.
